The failure test for the embedded font manager can pass even when a failure goes unreported. The code left by the truncated font is still the last error when the font without a name fails to realize, and that old code satisfies the check. The refusal of the damaged header has no code check. Both steps should prove that their own failure was reported, because callers learn the reason only from the last error.

FontMgrGetLastError answers a code that stays in the manager after it is read, and nothing in the interface promises that a later success clears it. The failure test runs several failures against one manager, so each step inherits whatever code the step before it left. Adding the truncated font `cut` leaves FONTMGR_ERR_FONT_DATA, which is 1005, and the test confirms that. The damaged font is then only checked for a null handle. Later the font without a name fails to realize, and the test asks only that the last error is not 0.

That last check proves very little. Suppose FontMgrRealizeFont returned null for the nameless font and stored no code at all. The last error would probably still be 1005 from the truncated font, 1005 is not 0, and the test would pass. The damaged header has a related problem. Simply comparing its code with FONTMGR_ERR_FONT_DATA would not help, because the truncated font has just left that same value and the comparison would hold even if the second refusal reported nothing.

The manager offers no call to reset the error, so I bring it to a known value that the call under test has no reason to give. Unrealizing a null handle does this: it returns FONTMGR_ERR_REALIZED_HANDLE, 1003, and stores it, and it needs neither a font nor a file. A small fixture method, PlantLastError, makes that call and checks both the returned and the stored code, so a planting that did not work shows up by itself. A separate manager for each step would also remove the old code, but it would need its own creation and destruction beside the one the fixture already handles.

With 1003 planted before the damaged font is added, a refusal that stores nothing leaves 1003, and the new comparison with 1005 fails. A refusal that reports properly replaces 1003 with 1005, the code the manager documents for a header that is not sound. For the nameless font I plant the code after the font has been added, directly before Realize, so that neither the add nor any earlier step can account for the result. A silent failure then leaves 1003. The existing comparison with 0 would still accept that value, but the added comparison with FONTMGR_ERR_REALIZED_HANDLE does not.

I do not pin the nameless font's code to one value. The failure probably comes from the font engine or the TrueType writer, and the manager can hand on an engine code as well as one of its own, so an exact number would rest on a guess. It is enough that the code is neither 0 nor the planted one. The null results, the check for leftover temporary files and the removal of the font stay as they are, and the manager itself needs no change.

@@ -96,6 +96,15 @@
     {
         int32_t zero = 0;
         return FontMgrRealizeFont(m_manager, 0, &zero, font, nullptr);
+    }
+    // Leaves FONTMGR_ERR_REALIZED_HANDLE as the manager's last error. Reading the last error does
+    // not reset it, so a code from an earlier step could pass for the report of a later one. Adding
+    // or realizing a font has no reason to give this code, so if it is still there after such a call
+    // has failed, the call reported nothing.
+    void PlantLastError()
+    {
+        EXPECT_EQ(FontMgrUnrealizeFont(m_manager, nullptr), FONTMGR_ERR_REALIZED_HANDLE);
+        EXPECT_EQ(FontMgrGetLastError(m_manager), FONTMGR_ERR_REALIZED_HANDLE);
     }
     std::vector<std::string> TempFiles() const
     {
@@ -364,7 +373,10 @@
     EXPECT_EQ(FontMgrGetLastError(m_manager), FONTMGR_ERR_FONT_DATA);
     std::vector<uint8_t> damaged = file;
     damaged[0] = 'X';
+    // The cut font has left the very code expected here, so another one takes its place first.
+    PlantLastError();
     EXPECT_EQ(Add(damaged), nullptr);
+    EXPECT_EQ(FontMgrGetLastError(m_manager), FONTMGR_ERR_FONT_DATA);
 
     // A font whose name the writer cannot find is not installed.
     std::vector<pfrbuild::CharDesc> chars = { Char(0x41, 600, SquareProgram(0, 0, 500, 500)) };
@@ -374,8 +386,13 @@
     nameless.physicals[0].name.clear();
     EmbeddedFontHandle font = Add(pfrbuild::BuildPfr(nameless));
     ASSERT_NE(font, nullptr);
+    // Planted after the font was added, so that only the realization can replace the code. Which
+    // code it gives is left open, as long as it gives one.
+    PlantLastError();
     EXPECT_EQ(Realize(font), nullptr);
-    EXPECT_NE(FontMgrGetLastError(m_manager), 0);
+    int32_t error = FontMgrGetLastError(m_manager);
+    EXPECT_NE(error, 0);
+    EXPECT_NE(error, FONTMGR_ERR_REALIZED_HANDLE);
     // Anything written before the failure has been deleted again.
     EXPECT_TRUE(TempFiles().empty());
     EXPECT_EQ(FontMgrRemoveFont(m_manager, font), 0);
